In the schema text, blanks always separate words, even inside a quoted default or a type's brackets. A line such as `State varchar(20) default 'not sent'` therefore loses half its default, and `decimal(12, 2)` is refused as an unknown type. Both are ordinary SQL spellings, and a truncated default can spoil the generated statement. Blanks inside single quotes or brackets should belong to the type or default they stand in, and `getdate( )` should mean the same as `getdate()`. When a column's default leaves a quote or bracket unclosed, report the line and leave that column out. Lines of view SQL must keep working as they do.

The cause is one statement in parseSchema: the trimmed line goes to `split` with the pattern `\s+`, and column names, types, defaults and modifiers are all read from the resulting list `w`. That split knows nothing of quotes or brackets, so it cuts a literal or a type in two wherever it contains a blank. The comments in the code already admit this: one says that "decimal(12, 2)" arrives in parseType cut in two and fails, and the other says that a default cannot contain blanks.

Take the indented line `State varchar(20) default 'not sent' notnull`. Today `w` holds six words: `State`, `varchar(20)`, `default`, `'not`, `sent'` and `notnull`. The word `default` consumes the one after it, so the default becomes `'not`, and `sent'` is then reported as an unknown modifier. The column is kept in spite of that report, so the definition carries a literal with no closing quote.

That is worse than a plain refusal. The error list of parseSchema is optional, so a caller that passes none learns nothing. The half literal then probably reaches the CREATE TABLE text and surfaces as a syntax error from the engine, far from the line that caused it. The decimal case is milder: `Price decimal(12, 2)` gives the type word `decimal(12,`, which the regular expression in parseType rejects, so the column is dropped with "unknown type decimal(12,".

I want to mend this where the line is cut, because by the time parseType or the modifier loop runs, the information is gone. Gluing words together again inside the `default` branch would be possible, but joining with one blank would turn two blanks in a literal into one, and the type would need the same repair a second time. A small function, splitWords, that walks the line once can serve both cases and keep the text inside quotes exactly as written.

splitWords keeps two pieces of state: whether it is inside single quotes, and how many brackets are open. A blank ends a word only when it is outside the quotes and no bracket is open. Brackets inside quotes are not counted, so `'a ( b'` does not leave a bracket open. A quote simply toggles the state, which also handles SQL's doubled quote: in `'it''s late'` the state closes and reopens between two adjacent characters, no blank falls there, and the literal stays one word.

For the first example the new list has five words, with `'not sent'` as the fourth. The default is the whole literal, `notnull` is still recognised after it, and nothing is reported. For `Price decimal(12, 2)` the second word is `decimal(12, 2)`. The old expression would still refuse it, because it allows no blank between the brackets. I therefore let it accept blanks around either number, so that the captures are 12 and 2, just as for `decimal(12,2)`.

Keeping brackets together has a consequence in defaultSql. `default getdate( )` now arrives there as the single value `getdate( )`, while the comparison looks for exactly `getdate()`. Without a change SQLite would be handed a function call where it needs the parenthesised `datetime` expression. I compare a copy with its blanks taken out, and still return the value itself when it is anything else. A quoted literal cannot be mistaken for the call, because its quote marks remain in that copy.

A quote that is never closed needs an answer of its own, since splitWords would otherwise swallow the rest of the line into one word, modifiers included. It therefore reports which kind was left open, and parseSchema fails the line with "quote not closed" or "bracket not closed" and skips the column, as it does for an unknown type. Keeping the column would mean keeping a default that is known to be broken.

I place that check after the parseType call on purpose. An unclosed bracket in the type, such as `varchar(12`, already ends in an "unknown type" message, and it should go on doing so. With further words after it the message now quotes them too, because the open bracket holds them: `A varchar(12 nocase` is reported as unknown type `varchar(12 nocase`. It is still a single error for that line.

View lines are the place where strictness would do harm. A SELECT spread over several `sql` lines may open a bracket on one and close it on the next, so an unclosed one is no mistake there. That branch takes its text from `line.mid(3)` and not from the words, and it leaves the round with `continue` before the check. Only the first word matters, and `sql` followed by a blank is still cut off as before. Headings also never reach the check.

One small difference lies in what counts as a blank. The function uses `QChar::isSpace`, which I take to be the notion behind `trimmed`, whereas `\s` in the old pattern probably covers only the ASCII blanks. A full-width blank between a name and its type would therefore separate them now. I think that is harmless, and it makes the two steps agree. It also means that a non-empty trimmed line always yields a first word, so `w[0]` stays safe.

A test should parse a literal with two consecutive blanks followed by `notnull`, and check both the exact default and the flag. It should check `decimal(12, 2)` and `varchar( 12 )` against their compact spellings, a doubled quote, and `getdate( )` rendered for SQLite. For errors, `default 'abc` should give one error with the right line number and no such column, and a view whose bracket spans two `sql` lines should give none. The schema kept with the program should parse as before, provided that it has no unbalanced quotes or brackets in its column lines, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the schema text built into the program into table definitions, and creates in a database
  * those that are missing. parseSchema reads the text line by line, attaching each indented line to
- * the table or view last opened; baseSchema does this once and keeps the result for the life of
+ * the table or view last opened; splitWords cuts a line at its blanks, except at those inside
+ * single quotes or brackets. baseSchema parses once and keeps the result for the life of
  * the process. createStatements renders one definition as SQL, leaving type names and the unique
  * key's form to the engine's dialect. createBaseSchema ties these together, running the statements
  * in one transaction.
@@ -35,9 +36,10 @@
 
 bool parseType(const QString& word, ColumnDef& c)
 {
-    // The type must be one word, since lines are split at blanks: "decimal(12,2)" matches with 12
-    // and 2, while "decimal(12, 2)" arrives here cut in two and fails.
-    static const QRegularExpression re(QStringLiteral("^([a-z]+)(?:\\((\\d+)(?:,(\\d+))?\\))?$"));
+    // The type is one word, in which splitWords keeps the blanks between the brackets:
+    // "decimal(12,2)" and "decimal(12, 2)" both match with 12 and 2.
+    static const QRegularExpression re(
+        QStringLiteral("^([a-z]+)(?:\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?$"));
     const auto m = re.match(word.toLower());
     if (!m.hasMatch()) return false;
     const QString t = m.captured(1);
@@ -77,9 +79,45 @@
     const QString v = c.defaultValue.trimmed();
     // SQLite takes an expression as a default only in parentheses, and its 'now' is UTC, so
     // 'localtime' is needed to get local time.
-    if (v.compare(u"getdate()", Qt::CaseInsensitive) == 0)
+    // The call may be written with blanks between its brackets; a quoted literal keeps its quotes
+    // here and so is never taken for it.
+    const QString call = v.simplified().remove(u' ');
+    if (call.compare(u"getdate()", Qt::CaseInsensitive) == 0)
         return d.engine() == db::Engine::Sqlite ? QStringLiteral("(datetime('now','localtime'))") : QStringLiteral("getdate()");
     return v;
+}
+
+// The words of one line of the schema text.
+struct LineWords {
+    QStringList words;
+    QString unclosed; // "quote" or "bracket" when the line ends inside one; else empty
+};
+
+// Cuts a line at its blanks, except at those inside single quotes or brackets, which stay in their
+// word as written: "default 'not sent'" gives two words. A doubled quote inside a literal closes
+// and reopens it with nothing between, so 'it''s late' stays whole too. Brackets inside quotes are
+// plain text.
+LineWords splitWords(const QString& line)
+{
+    LineWords out;
+    QString word;
+    bool quoted = false;
+    int depth = 0;
+    for (const QChar ch : line) {
+        if (ch == u'\'') quoted = !quoted;
+        else if (!quoted && ch == u'(') ++depth;
+        else if (!quoted && ch == u')' && depth > 0) --depth;
+        if (ch.isSpace() && !quoted && depth == 0) {
+            if (!word.isEmpty()) out.words << word;
+            word.clear();
+            continue;
+        }
+        word += ch;
+    }
+    if (!word.isEmpty()) out.words << word;
+    if (quoted) out.unclosed = QStringLiteral("quote");
+    else if (depth > 0) out.unclosed = QStringLiteral("bracket");
+    return out;
 }
 
 } // namespace
@@ -95,7 +133,8 @@
         const QString raw = lines.at(i);
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
-        const QStringList w = line.split(QRegularExpression(QStringLiteral("\\s+")));
+        const LineWords split = splitWords(line);
+        const QStringList& w = split.words;
         // Must look at the raw line: trimming has already removed the indentation that tells a
         // column from a table heading.
         const bool indented = raw.startsWith(u' ') || raw.startsWith(u'\t');
@@ -118,6 +157,7 @@
         if (w[0] == u"sql") {
             // Pieces are joined by one blank: "sql SELECT A" and "sql FROM B" give "SELECT A FROM
             // B". The word is taken before columns are read, so no column can be called "sql".
+            // A quote or bracket left open is no mistake here: the next piece may close it.
             t.viewSql += (t.viewSql.isEmpty() ? QString() : QStringLiteral(" ")) + line.mid(3).trimmed();
             continue;
         }
@@ -125,9 +165,16 @@
         ColumnDef c;
         c.name = w[0];
         if (!parseType(w[1], c)) { fail(i + 1, QStringLiteral("unknown type ") + w[1]); continue; }
-        // "default" also consumes the word after it, so a default cannot contain blanks. For
-        // "Money money default 0", k = 2 finds "default" and moves to 3 for the "0". An unknown
-        // modifier is reported but the column is kept, unlike one with an unknown type.
+        // The open quote or bracket has swallowed the rest of the line, so neither the default nor
+        // the modifiers after it can be trusted.
+        if (!split.unclosed.isEmpty()) {
+            fail(i + 1, split.unclosed + QStringLiteral(" not closed"));
+            continue;
+        }
+        // "default" also consumes the word after it, so a default with blanks must have them inside
+        // quotes or brackets. For "Money money default 0", k = 2 finds "default" and moves to 3 for
+        // the "0". An unknown modifier is reported but the column is kept, unlike one with an
+        // unknown type.
         for (int k = 2; k < w.size(); ++k) {
             const QString m = w[k].toLower();
             if (m == u"nocase") c.nocase = true;
